The collider tests claim more than they check. The missing-bone test says that no empty entry stays behind, but it only compares the neck and the head, and the short-array case looks at two indexes. A bone numbered wrongly elsewhere, or a collider written past the entries that the setup may fill, goes unnoticed. A bone that wrongly has the index -1 also makes the tests read outside the collider array. The tests should verify the index of every body bone, catch a collider written just past the end, and report a bad index as a plain failure.

The collider setup promises two things about numbering: colliders are packed in body-bone order, one per mapped bone, and an array shorter than the mapped bones gets only the colliders it has room for. These tests are meant to hold it to that promise. When I compare the promise with the checks, the comments are right but the expectations cover only a few of the body bones.

The missing-bone case shows this best. Its comment says that without a neck the head moves down by one place and no empty entry stays behind. The checks then confirm that kNeck has -1, that the head's index is one less than in the full biped, and that the head's entry has type 2. If some bone after the head skipped an entry, all three checks would still hold, although there would be a gap.

The short-array case has the same weakness. With 3 entries it expects kRightUpperLeg at index 2 and kLeftLowerLeg at -1. Suppose the setup stopped at the left lower leg but still gave a later bone the index 7. Both present checks pass, yet index 7 lies outside an array of 3. A walk over the body bones expects -1 for that later bone, finds 7 and fails with the bone's number in the message.

The second problem is in how the tests read a collider. The collider lambda indexes m_ColliderArray directly with m_ColliderIndex[bone], and its comment admits that this works for mapped bones only. OffsetPtr takes a std::size_t index, so -1 converts to the largest value and the address wraps to one record before the array. If the setup lost kHead, the size checks would compare whatever lies there. The result would be a set of confusing mismatches at best, and undefined behaviour in any case.

The type check on the neckless biped's head reads the array in the same way. The preceding EXPECT_EQ on the index does not protect it, because an EXPECT_ macro lets the test continue. I therefore want one accessor that both tests use. It checks the index against 0 and m_ColliderCount. When the index is bad, it records a failure that names the bone and the index, and it returns a default Collider. For a lost kHead, the present lines read outside the array, whereas the new ones report the index -1 and then compare against a record whose m_Type is 1.

Turning the index check into an ASSERT_ would be the obvious alternative, but the lambda returns a reference, and the fatal GoogleTest macros only work in functions that return void. Repeating an assertion before each read would be noisy and easy to forget. A non-fatal failure with a harmless fallback keeps the calls as short as they are now, and the lambda in the first test can stay as a thin wrapper.

For the numbering I prefer a walk that derives the expected index from m_HumanBoneIndex over a table of literal indexes. A table would need one version per description and would have to repeat the list of bones that the factory builds. The walk goes from 0 to Human::kBodyBoneCount with a counter. A mapped bone must have the counter's value as long as the counter is below the given capacity, and any other bone must have -1. It takes the capacity as an argument instead of reading it from the human, so the expectation rests on what the test asked for.

A walk that reads the mapping has one blind spot: if the mapping were empty, it would accept a human with no colliders at all. That is why the existing literal checks stay as they are. They anchor kHips at 0 and kRightUpperLeg at 2, and they require the head to have an entry, so the walk adds to them and replaces none.

Indexes alone do not prove that the setup stays inside the array. The helper comment says that the setup fills no more entries than the count allows, but ColliderBiped never looks. A write of a fourth collider into an array of 3 would land in the arena, where the indexes reveal nothing. I can allocate one entry more than m_ColliderCount and give it a type that no collider should have, then compare it after the setup. The setup receives only the human and the pose, so it knows the limit solely from the count and has no reason to touch the extra entry.

This extra entry catches a write directly behind the last permitted one, and only if that write sets m_Type. Since a setup that overruns would most likely continue with the next index, that is the overrun worth catching. The comment on the colliders argument calls it the capacity of the array, which stops being accurate with a spare entry, so it has to speak of the entries that the setup may fill.

The present cases use bipeds close to the default one, so I also want the two ends of the mapping: one biped with toes, eyes and jaw added, and one without chest, neck and shoulders. Each is built with 1, 12 and 24 entries. With 1 entry, kHips has index 0 and every other body bone must have -1. With 24 entries, the biped with the added bones probably uses them all, while the reduced biped leaves some unused. A trace message names the count and whether toes are built, because otherwise the failures of the six combinations would look alike.

The whole change stays inside the tests. The expectations follow from the documented contract of the setup, so the setup as it stands should satisfy them. I leave two things alone. I do not check the contents of unused entries, because the contract does not mention them, and I do not compare shapes across different bipeds, because their sizes depend on the build pose. What the tests should pin down is the numbering of the body bones and the limit of the array.

@@ -2,7 +2,8 @@
  * Checks the colliders fitted to a test biped: their shape types, joint motions, limits and sizes,
  * and how bones are numbered into the collider array. Each test builds its biped through one
  * helper that sets up the bone axes before the colliders, as the expected sizes rest on bone
- * lengths. Bones without a collider have the index -1.
+ * lengths. Mapped bones take consecutive entries in body-bone order until the count is used up.
+ * Bones without a collider have the index -1.
  */
 #include "Runtime/Animation/BlobBlockAllocator.h"
 #include "Runtime/Humanoid/HumanColliders.h"
@@ -16,8 +17,40 @@
 
 namespace
 {
+// Marks the entry behind the last one that the setup may fill; no collider has this type.
+constexpr std::uint32_t kPastEndType = 0xFFFFFFFFu;
+
+// The collider of a bone. A bone without a valid index fails the test and gives a default record,
+// so a wrong numbering never reads outside the array.
+const Collider& ColliderOf(const Human& human, std::int32_t bone)
+{
+    static const Collider missing{};
+    const std::int32_t index = human.m_ColliderIndex[bone];
+    if (index < 0 || static_cast<std::uint32_t>(index) >= human.m_ColliderCount)
+    {
+        ADD_FAILURE() << "bone " << bone << " has the collider index " << index;
+        return missing;
+    }
+    return human.m_ColliderArray[index];
+}
+
+// Checks the index of every body bone: the mapped ones count up from 0 while the capacity lasts,
+// all others have -1.
+void ExpectPackedColliders(const Human& human, std::uint32_t capacity)
+{
+    std::uint32_t next = 0;
+    for (std::uint32_t bone = 0; bone < Human::kBodyBoneCount; ++bone)
+    {
+        const bool hasCollider = human.m_HumanBoneIndex[bone] != -1 && next < capacity;
+        const std::int32_t expected = hasCollider ? static_cast<std::int32_t>(next) : -1;
+        EXPECT_EQ(human.m_ColliderIndex[bone], expected) << "bone " << bone;
+        if (hasCollider)
+            ++next;
+    }
+}
+
 // Returns a reference to the human that the biped points to, so the arena must outlive its use.
-// The colliders argument is the capacity of the array, not the number of mapped bones.
+// The colliders argument is how many entries the setup may fill, not how many bones are mapped.
 Human& ColliderBiped(BlobBlockAllocator& arena, const BipedDescription& description, std::uint32_t colliders)
 {
     Biped biped = MakeBiped(description, arena);
@@ -26,8 +59,12 @@
     // The count and the array have to be in place before the setup, which fills no more entries
     // than the count allows.
     human.m_ColliderCount = colliders;
-    human.m_ColliderArray.Set(AllocateBlobArray<Collider>(&arena, colliders, false));
+    // The array has one entry more than the count says, to show a write past the end.
+    Collider* entries = AllocateBlobArray<Collider>(&arena, colliders + 1, false);
+    entries[colliders].m_Type = kPastEndType;
+    human.m_ColliderArray.Set(entries);
     SetupHumanColliders(human, *biped.globalPose);
+    EXPECT_EQ(entries[colliders].m_Type, kPastEndType) << "written past " << colliders << " entries";
     return human;
 }
 } // namespace
@@ -41,10 +78,7 @@
     // The biped's hips are 0.2 wide and its shoulders 0.4.
     const float hipWidth = 0.2f, shoulderWidth = 0.4f;
     const auto length = [&](std::int32_t bone) { return GetHumanBoneAxes(human, bone).m_Length; };
-    // Usable for mapped bones only, since an unmapped one would index the array with -1.
-    const auto collider = [&](std::int32_t bone) -> const Collider& {
-        return human.m_ColliderArray[human.m_ColliderIndex[bone]];
-    };
+    const auto collider = [&](std::int32_t bone) -> const Collider& { return ColliderOf(human, bone); };
 
     struct Case
     {
@@ -72,6 +106,7 @@
         EXPECT_EQ(x.m_MaxLimitZ, c.maxZ) << c.bone;
     }
     EXPECT_EQ(human.m_ColliderIndex[kHips], 0);
+    ExpectPackedColliders(human, 24);
     EXPECT_EQ(collider(kHips).m_X.t.x, 0.0f);
     // With hips 0.2 wide this is 0.3; the foot's offset below comes to -0.25 * 0.85 * 0.4 =
     // -0.085.
@@ -98,7 +133,9 @@
     // place and no empty entry stays behind.
     EXPECT_EQ(bare.m_ColliderIndex[kNeck], -1);
     EXPECT_EQ(bare.m_ColliderIndex[kHead], full.m_ColliderIndex[kHead] - 1);
-    EXPECT_EQ(bare.m_ColliderArray[bare.m_ColliderIndex[kHead]].m_Type, 2u);
+    EXPECT_EQ(ColliderOf(bare, kHead).m_Type, 2u);
+    ExpectPackedColliders(full, 24);
+    ExpectPackedColliders(bare, 24);
 
     // An array too short for the mapped bones is filled as far as it goes.
     Human& shorter = ColliderBiped(arena, BipedDescription(), 3);
@@ -106,4 +143,25 @@
     // lower leg would be next and stays at -1.
     EXPECT_EQ(shorter.m_ColliderIndex[kRightUpperLeg], 2);
     EXPECT_EQ(shorter.m_ColliderIndex[kLeftLowerLeg], -1);
+    ExpectPackedColliders(shorter, 3);
 }
+
+TEST(HumanColliders, NumberingFollowsMappingAndCapacity)
+{
+    BlobBlockAllocator arena;
+    BipedDescription moreBones;
+    moreBones.toes = true;
+    moreBones.eyesAndJaw = true;
+    BipedDescription fewerBones;
+    fewerBones.chest = false;
+    fewerBones.neck = false;
+    fewerBones.shoulders = false;
+    for (const BipedDescription& description : {moreBones, fewerBones})
+    {
+        for (const std::uint32_t colliders : {1u, 12u, 24u})
+        {
+            SCOPED_TRACE(testing::Message() << colliders << " entries, toes " << description.toes);
+            ExpectPackedColliders(ColliderBiped(arena, description, colliders), colliders);
+        }
+    }
+}
